In the hxd load benchmark, MakeDatabase spells out the bit layout of item and group ids by hand wherever it needs one, with a bare 0x8000 marking groups. State that layout in one place, so the ids are easy to read and cannot drift apart. The generated database must stay identical.

MakeDatabase builds ids inline with a shift by 16 and an OR. The pattern occurs seven times: in the item list, in the group's id, in its members, and in the two selectors and two values of each state. Two of the seven OR in the literal 0x8000 to make a group id. One of these defines the group, and the other, in state.selectors, refers to it. These two must agree, because the hxd reader checks references between the parts of a file, yet nothing in the code connects them. The format header already names this bit hxd::kGroupBit.

I add two small constexpr functions next to g_path. ItemId takes an attribute and a number and holds the only shift. GroupId takes just an attribute and passes hxd::kGroupBit to ItemId as the number, so the definition of a group and the selector that refers to it go through the same expression. Replacing 0x8000 with the constant alone would name the bit but leave the shift repeated seven times. Storing the group ids in variables would help only the groups. Both functions belong in this file's anonymous namespace, since the benchmark is what needs them and the header should not change for it.

The values do not change. For attribute 2, the group id is (2 << 16) | 0x8000 today, which is 0x00028000, and GroupId(2) gives the same number. For a state with s = 3 in module m = 7, the selectors are 0x00010003 and 0x00028000 and the values are 0x00030007 and 0x00030003, both before and after. ItemId does not mask its number, just as the inline expressions do not, so a number above 16 bits would still spill into the attribute. The loops over items and members stay well below that.

Both functions return uint32_t, which is the type the inline expressions already have, so the braced initialisers for the items, selectors and values compile without narrowing. The loops keep their order, so the items and group members are added in the same sequence. A check worth making is that the encoded bytes are equal before and after, because the benchmark's ratio is only comparable over time if its input stays the same.

@@ -25,6 +25,11 @@
 
 std::string g_path;
 
+// An item id has its attribute in the high 16 bits and the item's number in the low 16.
+constexpr uint32_t ItemId(uint32_t attribute, uint32_t number) { return (attribute << 16) | number; }
+// The one group that an attribute has here: its number is the bare group bit.
+constexpr uint32_t GroupId(uint32_t attribute) { return ItemId(attribute, hxd::kGroupBit); }
+
 // About 4 MiB: 3000 items in groups, 500 modules of 16 states (selectors, values, a 256-byte
 // data block and a register group each) and a table of 32 columns by 11000 rows.
 std::vector<uint8_t> MakeDatabase() {
@@ -32,11 +37,11 @@
   db.description = "benchmark";
   for (uint16_t a = 1; a <= 3; a++) db.attributes.push_back({a, "A" + std::to_string(a)});
   for (uint32_t i = 0; i < 1000; i++)
-    for (uint32_t a = 1; a <= 3; a++) db.items.push_back({(a << 16) | i, 0, "I" + std::to_string(i)});
+    for (uint32_t a = 1; a <= 3; a++) db.items.push_back({ItemId(a, i), 0, "I" + std::to_string(i)});
   for (uint32_t a = 1; a <= 3; a++) {
     hxd::Group g;
-    g.id = (a << 16) | 0x8000;
-    for (uint32_t i = 0; i < 500; i++) g.members.push_back((a << 16) | i);
+    g.id = GroupId(a);
+    for (uint32_t i = 0; i < 500; i++) g.members.push_back(ItemId(a, i));
     db.items.push_back({g.id, 0, "G"});
     db.groups.push_back(g);
   }
@@ -52,8 +57,8 @@
     module.name = "M" + std::to_string(m);
     for (uint32_t s = 0; s < 16; s++) {
       hxd::State state;
-      state.selectors = {(1u << 16) | s, (2u << 16) | 0x8000};
-      state.values = {(3u << 16) | m, (3u << 16) | s};
+      state.selectors = {ItemId(1, s), GroupId(2)};
+      state.values = {ItemId(3, m), ItemId(3, s)};
       state.data.assign(256, uint8_t(m + s));
       state.registers = registers;
       module.states.push_back(state);
